The reference section in the Biquad tests writes out three z^-1 terms by hand for every numerator and both denominators. The same sum, doubled difference and sign-flipped sum recur in almost each response type, so a slip in one sign is easy to make and hard to spot, and the analog prototype behind each type stays hidden. The reference should state each type by its analog prototype and apply the bilinear transform by one shared rule. The reference samples, the existing cases and their tolerances should stay as they are.

The reference that these tests hold Biquad against is built in boostPolynomials, which fills six flat numbers: n0, n1, n2 for the numerator and d0, d1, d2 for the denominator. Each is typed in already expanded. The peak, for instance, sets n0 to 1.0 + V * K / Q + KK, n1 to 2.0 * (KK - 1.0) and n2 to 1.0 - V * K / Q + KK. The two shelves, the notch and both denominators repeat that layout with different ingredients.

The repetition is not a coincidence. Substituting s = (1 - z^-1) / (1 + z^-1) into a quadratic in s and multiplying by (1 + z^-1)^2 always gives the same three terms. The first is the sum of the three analog coefficients, the middle one is twice the constant minus the square coefficient, and the last is the first with the linear coefficient negated. The present code applies that rule by hand nine times, seven times for numerators and twice for denominators.

That matters more in a reference than in ordinary code. If one sign in an n2 is wrong, the test blames the filter, or it agrees with a filter that has the same slip. Biquad gets its coefficients from the bilinear transform of the classic analog prototypes, so a reference that copies expanded formulas probably looks much like the code it is meant to check. Stating the prototype and deriving the terms is a more independent check as well as a shorter one.

So I want one small function, bilinear, that takes the square, linear and constant coefficients of an analog quadratic and returns its three z^-1 terms. Each type then becomes a single line. The lowpass numerator is only a constant KK, the highpass only a square term of 1.0, and the bandpass only a linear term K / Q. The notch has 1.0 and KK with no linear term, and the peak adds V * K / Q as its linear term. The low shelf scales the constant by V, while the high shelf scales the square term by V. The cut-off K stays inside the arguments, because both denominators already carry it that way.

A lighter option is to keep the six flat numbers and add a helper that writes three of them. I prefer a struct of three terms, with Polynomials holding a numerator and a denominator of that struct. The helper can then return a value, and the switch can return the finished pair directly. The mutable p, the reassignment to shelf in two cases and the break after every case are no longer needed. The shared denominators also stop carrying three dummy zeros where a numerator would go.

The cut form benefits too. Today it rebuilds p by listing all six members in exchanged order, which is another place where two names can be mixed up. With the two polynomials as members, std::swap on numerator and denominator says exactly what happens. That needs the utility header, which I include explicitly instead of relying on another header to bring it in. The cutIsInverse condition stays as it is, so only the peak and the shelves are inverted, and only for a negative gain.

A lowpass with K and KK both equal to 1 shows that the values agree. The present lines give the numerator KK, 2.0 * KK, KK, which is 1, 2, 1. The new call passes 0.0, 0.0 and 1, so the first term is 0 + 0 + 1 = 1, the middle one is 2 * (1 - 0) = 2 and the last is 0 - 0 + 1 = 1.

A peak with K = 1, Q = 2 and V = 2 exercises the linear term. Its V * K / Q is 1, so the present lines give 3, 0, 1 for the numerator, and its denominator is 2.5, 0, 1.5. The new calls receive 1, 1, 1 and 1, 0.5, 1 and produce the same six numbers. For the cut form both versions exchange the two sets, which makes the numerator 2.5, 0, 1.5 and the denominator 3, 0, 1.

Rounding deserves a look, since this is a numeric reference. The helper adds the square, linear and constant coefficients in the order that the written-out sums use, and the terms that become zero add nothing. An unknown type must also keep its meaning: today it falls through with a zero numerator over the general denominator, and the default case will return that pair explicitly.

The difference equation only changes how it names its coefficients, and it still divides by the first denominator term at each sample. I keep the names n0 to d2 in the comment on Polynomials, so that formulas written in that notation remain readable. No new test is needed, because this is test support code. The existing comparisons against the reference should pass with their cases and tolerances untouched, for boost as well as for cut gains.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,11 +112,24 @@
 
 namespace
 {
-/** The numerator and denominator polynomials in z^-1 of a section, as the bilinear transform of
-    the analog prototype gives them, before normalising by the denominator's first term. */
+/** The polynomial c0 + c1 z^-1 + c2 z^-2. */
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+/** The bilinear transform of the analog polynomial square s^2 + linear s + constant: substitutes
+    s = (1 - z^-1) / (1 + z^-1) and multiplies by (1 + z^-1)^2. */
+Quadratic bilinear (double square, double linear, double constant)
+{
+    return { square + linear + constant, 2.0 * (constant - square), square - linear + constant };
+}
+
+/** The numerator (n0, n1, n2) and denominator (d0, d1, d2) of a section, as the bilinear transform
+    of the analog prototype gives them, before normalising by the denominator's first term. */
 struct Polynomials
 {
-    double n0, n1, n2, d0, d1, d2;
+    Quadratic numerator, denominator;
 };
 
 /** The boost form of each type (the cut forms of the peak and the shelves are its inverse). */
@@ -130,42 +144,30 @@
     const auto s2V = std::sqrt (2.0 * V);
     // The general denominator depends on Q. The shelf denominator instead uses a fixed sqrt 2, so
     // the shelves ignore Q.
-    const Polynomials secondOrder{ 0.0, 0.0, 0.0, 1.0 + K / Q + KK, 2.0 * (KK - 1.0), 1.0 - K / Q + KK };
-    const Polynomials shelf{ 0.0, 0.0, 0.0, 1.0 + s2 * K + KK, 2.0 * (KK - 1.0), 1.0 - s2 * K + KK };
-    auto p = secondOrder;
+    const auto secondOrder = bilinear (1.0, K / Q, KK);
+    const auto shelf = bilinear (1.0, s2 * K, KK);
 
     switch (type)
     {
         case lowpass:
-            p.n0 = KK, p.n1 = 2.0 * KK, p.n2 = KK;
-            break;
+            return { bilinear (0.0, 0.0, KK), secondOrder };
         case highpass:
-            p.n0 = 1.0, p.n1 = -2.0, p.n2 = 1.0;
-            break;
+            return { bilinear (1.0, 0.0, 0.0), secondOrder };
         case bandpass:
-            p.n0 = K / Q, p.n1 = 0.0, p.n2 = -K / Q;
-            break;
+            return { bilinear (0.0, K / Q, 0.0), secondOrder };
         case notch:
-            p.n0 = 1.0 + KK, p.n1 = 2.0 * (KK - 1.0), p.n2 = 1.0 + KK;
-            break;
+            return { bilinear (1.0, 0.0, KK), secondOrder };
         case peak:
-            p.n0 = 1.0 + V * K / Q + KK, p.n1 = 2.0 * (KK - 1.0), p.n2 = 1.0 - V * K / Q + KK;
-            break;
+            return { bilinear (1.0, V * K / Q, KK), secondOrder };
         case lowshelf:
-            p = shelf;
-            p.n0 = 1.0 + s2V * K + V * KK, p.n1 = 2.0 * (V * KK - 1.0), p.n2 = 1.0 - s2V * K + V * KK;
-            break;
+            return { bilinear (1.0, s2V * K, V * KK), shelf };
         case highshelf:
-            p = shelf;
-            p.n0 = V + s2V * K + KK, p.n1 = 2.0 * (KK - V), p.n2 = V - s2V * K + KK;
-            break;
-        // An unknown type keeps a zero numerator, giving a silent reference; no instantiated case
+            return { bilinear (V, s2V * K, KK), shelf };
+        // An unknown type gets a zero numerator, giving a silent reference; no instantiated case
         // uses one.
         default:
-            break;
-    }
-
-    return p;
+            return { bilinear (0.0, 0.0, 0.0), secondOrder };
+    }
 }
 
 /** The first length samples of the impulse response of the section, run as a direct-form-I
@@ -181,7 +183,7 @@
     const auto cutIsInverse = peakGainDb < 0.0 && (type == peak || type == lowshelf || type == highshelf);
 
     if (cutIsInverse)
-        p = { p.d0, p.d1, p.d2, p.n0, p.n1, p.n2 };
+        std::swap (p.numerator, p.denominator);
 
     std::vector<double> y ((size_t) length, 0.0);
 
@@ -193,8 +195,9 @@
         const auto past = [&] (int k) { return n - k >= 0 ? y[(size_t) (n - k)] : 0.0; };
         // Each sample is divided by d0 here, rather than the polynomials being normalised
         // beforehand.
-        y[(size_t) n] =
-            (p.n0 * x (0) + p.n1 * x (1) + p.n2 * x (2) - p.d1 * past (1) - p.d2 * past (2)) / p.d0;
+        y[(size_t) n] = (p.numerator.c0 * x (0) + p.numerator.c1 * x (1) + p.numerator.c2 * x (2)
+                         - p.denominator.c1 * past (1) - p.denominator.c2 * past (2))
+                        / p.denominator.c0;
     }
 
     return y;
